The TLS end-to-end tests build every helper command as one shell string, so the shell reinterprets whatever the tests put into it. A password with quote characters around it reaches the test client without them, and a user name or password with a single unpaired quote never reaches the client at all. A build directory with a space in its path breaks the commands too. User names, passwords, paths and omniORB settings should reach the helper programs exactly as the test states them, and the login test should show that quote characters around or after valid credentials get them refused.

The helper `run` takes one string and gives it to `popen`, which means that `/bin/sh` parses it before any program starts. The callers therefore have to produce shell syntax: spaces separate arguments, `>` redirects, `|` feeds standard input, and single quotes protect the user name and the password in `client`. The tests are about which credentials and settings get a connection, so a layer that can rewrite those values is in the wrong place.

The weak spot is the quoting in `client`. It puts a single quote before and after `user` and `password`, which protects spaces, a newline or a dollar sign, but not a single quote within the value. Such a quote closes the quoted part, and the shell treats the rest as ordinary words. The existing case with a trailing newline passes through correctly, so this gap is easy to overlook.

Take the password `'s3cret'`, with the quotes as part of the value. Today the command ends in `''s3cret''`, which the shell reads as an empty string, then `s3cret`, then another empty string. The client receives `s3cret`, alice's real password, and should print `ok`. A case that expects `kRefused` would fail here, although the provider has done nothing wrong. With an argument vector the client receives all eight characters, and the login is refused because that is not alice's password.

The password `s3cret'` fails differently. The quoted word becomes `'s3cret''`, so the last quote opens a string that never closes, and the ` 2>&1` that `run` appends ends up inside it. The shell reports a syntax error on its own standard error, outside the pipe, the client never starts, and `client` returns an empty string. Passed as an argument, the value is simply a wrong password with one extra character, just like the newline case.

Paths have the same trouble without any quoting at all. `providerBinary()`, `QJMS_TLS_CLIENT` and `QJMS_OPENSSL` go into the command bare, so a checkout or build directory with a space in its name is split into two words. This would stop the suite in `SetUpTestSuite` or make the client cases fail for a reason that has nothing to do with TLS.

I could escape each quote as `'\''` in `client`, and that would fix the credentials. But every path would still need the same treatment, and each new caller of `run` would have to remember it. Giving `run` a `std::vector<std::string>` removes the question altogether, and `tlsArgs` already builds the provider's arguments in that form, so the style is familiar in this fixture.

For starting the program I choose `posix_spawnp` with file actions over a hand-written `fork` and `exec`. It searches `PATH`, which `env`, `cat` and `rm` need, and it can report a program that cannot be started through its return value, so no child code is needed to pass that error back. Standard output and standard error are both duplicated onto one pipe, which keeps them in a single result as `2>&1` does now.

`run` reads until end of file before it calls `waitpid`, so a program that writes more than the pipe holds cannot block against a parent that is already waiting. The parent has to close its own write end first, otherwise the read would never see the end. `waitpid` is repeated when a signal interrupts it. The resulting status means the same as the one from `pclose`: a non-zero exit and a death by signal both count as failure when `check` is set.

Only the hashing step needs standard input, where the shell form uses `echo s3cret |`. I let `run` take the name of a file to open as standard input and write the password with its newline into the suite's directory first. The other programs get `/dev/null`, so none of them can wait on the terminal of whoever runs the tests. A file also spares `run` a second pipe and the question of writing to one while reading from the other.

The combined certificate and key file uses a shell redirection today. I keep `cat` and write what it returns to `client-both.pem` through an `std::ofstream`, because a missing input still makes `run` throw. Copying through stream buffers would need no program, but it would fail silently if one of the inputs were absent. Teardown keeps `check` off, so a failing `rm` still does not throw.

The certificate commands share a string of options that begins and ends as shell text. With vectors it is clearer to have one small lambda, `req`, that fills in the key options, the key file and the subject, and takes the remaining options from its caller. The two roots pass `-x509` and a `.pem` output, while `make` passes a `.csr` output and then signs it. The options stay the same as now, though their order on the command line changes, which should not matter to `openssl req`.

The omniORB settings become a vector as well, one `NAME=value` per element, still handed over through `env` so that they apply to the client process alone. `trusting` then appends the key file setting only when a certificate is wanted. In the handshake test the client with only a tcp callback endpoint appears twice with the same settings, so I give them one name, `tcpOnly`. A vector cannot be streamed into an assertion message directly, hence `::testing::PrintToString`.

The new login cases are `'s3cret'` and `s3cret'` for alice, and the user name `'alice'` with the correct password. The first and the third are the sharp ones, because today both are turned into valid credentials. All three should give `kRefused`: the table already expects a password with one extra newline and an unknown user to be refused, and a quote character is no different. These refusals pin down that nothing strips quotes on the way.

I leave out an account whose own password contains a quote. That would also test how the provider parses `--user` or its users file, and nothing here states what it accepts there. The outcomes already expected in both tests stay as they are, since the values behind them reach the client the same way as before. What remains to check is that the client does not depend on an inherited standard input, which is very probably the case because it gets everything from its arguments and environment.

@@ -3,14 +3,18 @@
 // speak clear text. Each client is a process of its own (tls_e2e_client),
 // given its omniORB ssl settings in its environment.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,17 +25,40 @@
 namespace qjms::test {
 namespace {
 
-// Standard output and error of a shell command; throws when it fails and `check` is set.
-std::string run(const std::string& command, bool check = true) {
-  // Redirecting standard error into the pipe puts both streams into the one result.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+// Standard output and error of a program, which gets these arguments as they stand, with no shell
+// between, and the file `input` as standard input; throws when it fails and `check` is set.
+std::string run(const std::vector<std::string>& args, bool check = true,
+                const std::string& input = "/dev/null") {
+  std::string command;  // for the messages only
+  std::vector<char*> argv;
+  for (const std::string& arg : args) {
+    command += (command.empty() ? "" : " ") + arg;
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot run " + command);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  // Both streams go into the one pipe, and so into the one result.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  for (int end : ends) posix_spawn_file_actions_addclose(&actions, end);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Without this the read below would never see the end of the output.
+  close(ends[1]);
   std::string out;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // pclose gives the command's wait status, so a non-zero exit and a death by signal both count as
-  // failure.
-  int status = pclose(pipe);
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (error != 0) throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+  // In the wait status a non-zero exit and a death by signal both count as failure.
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (check && status != 0) throw std::runtime_error(command + " failed: " + out);
   return out;
 }
@@ -50,36 +77,41 @@
     char templ[] = "/tmp/qjms-tls-XXXXXX";
     if (!mkdtemp(templ)) throw std::runtime_error("cannot create a temporary directory");
     dir_ = templ;
-    const std::string ssl = std::string(QJMS_OPENSSL) + " ";
-    // Shared by every req below: a new P-256 key, left unencrypted by -nodes so no passphrase is
-    // asked, valid for 2 days.
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
+    // Makes a new P-256 key, left unencrypted by -nodes so no passphrase is asked, and with it
+    // what `more` asks for: a request, or a self-signed certificate valid for 2 days.
+    auto req = [](const std::string& name, const std::string& subject,
+                  const std::vector<std::string>& more) {
+      std::vector<std::string> args = {QJMS_OPENSSL, "req", "-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+                                       "-keyout", path(name + ".key"), "-subj", "/CN=" + subject};
+      args.insert(args.end(), more.begin(), more.end());
+      run(args);
+    };
     // Makes a key and a request, then signs the request with ca.pem and ca.key, adding the ext
     // file; the CA and ext must therefore exist before the first call.
     auto make = [&](const std::string& name, const std::string& subject) {
-      run(ssl + "req" + key + " -keyout " + path(name + ".key") + " -out " + path(name + ".csr") +
-          " -subj /CN=" + subject);
-      run(ssl + "x509 -req -in " + path(name + ".csr") + " -CA " + path("ca.pem") + " -CAkey " +
-          path("ca.key") + " -CAcreateserial -days 2 -extfile " + path("ext") + " -out " +
-          path(name + ".pem"));
+      req(name, subject, {"-out", path(name + ".csr")});
+      run({QJMS_OPENSSL, "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"),
+           "-CAkey", path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", path("ext"),
+           "-out", path(name + ".pem")});
     };
     // Two self-signed roots: only ca signs the others, and stranger serves as a trust anchor that
     // the server's chain does not lead to.
     for (const char* ca : {"ca", "stranger"})
-      run(ssl + "req -x509" + key + " -keyout " + path(std::string(ca) + ".key") + " -out " +
-          path(std::string(ca) + ".pem") + " -subj /CN=qjms-test-" + ca);
+      req(ca, std::string("qjms-test-") + ca, {"-x509", "-out", path(std::string(ca) + ".pem")});
     std::ofstream(path("ext")) << "subjectAltName=IP:127.0.0.1\n";
     make("server", "127.0.0.1");
     make("client", "qjms-test-client");
     // Certificate and key in one file, given to the client as ORBsslKeyFile by trusting().
-    run("cat " + path("client.pem") + " " + path("client.key") + " > " + path("client-both.pem"));
+    std::ofstream(path("client-both.pem")) << run({"cat", path("client.pem"), path("client.key")});
     // The provider hashes the password it reads on standard input, and the users file keeps that
     // hash for alice.
-    std::string hash = run("echo s3cret | " + std::string(providerBinary()) + " --hash-password");
+    std::ofstream(path("password")) << "s3cret\n";
+    std::string hash = run({providerBinary(), "--hash-password"}, true, path("password"));
     std::ofstream(path("users")) << "# test accounts\nalice:" << hash;
   }
-  // check is off so that trouble removing the directory never throws from teardown.
-  static void TearDownTestSuite() { run("rm -rf " + dir_, false); }
+  // check is off so that a failing rm does not throw from teardown.
+  static void TearDownTestSuite() { run({"rm", "-rf", dir_}, false); }
 
   static std::string path(const std::string& name) { return dir_ + "/" + name; }
 
@@ -95,22 +127,25 @@
   }
 
   // What tls_e2e_client printed, run with these omniORB settings.
-  static std::string client(const ProviderProcess& provider, const std::string& settings,
+  static std::string client(const ProviderProcess& provider,
+                            const std::vector<std::string>& settings,
                             const std::string& user = "alice", const std::string& password = "s3cret") {
-    // env gives the settings to the client process alone; the quotes pass user and password
-    // unchanged, a newline included; check is off because a failing client still prints the line
-    // to compare.
-    std::string out = run("env " + settings + " " + QJMS_TLS_CLIENT + " " + provider.iorFile() +
-                              " '" + user + "' '" + password + "'",
-                          false);
+    // env gives the settings, each a NAME=value, to the client process alone.
+    std::vector<std::string> args = {"env"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), {QJMS_TLS_CLIENT, provider.iorFile(), user, password});
+    // check is off because a failing client still prints the line to compare.
+    std::string out = run(args, false);
     // Only the first line; with no newline, find gives npos and the whole output is kept.
     return out.substr(0, out.find('\n'));
   }
   // A portless ssl ORBendPoint gives the client an ssl endpoint for the provider's callbacks; the
   // CA file checks the server, and the key file presents the client certificate.
-  static std::string trusting(const std::string& ca, bool withCertificate = true) {
-    return "ORBendPoint=giop:ssl:127.0.0.1: ORBsslCAFile=" + path(ca) +
-           (withCertificate ? " ORBsslKeyFile=" + path("client-both.pem") : "");
+  static std::vector<std::string> trusting(const std::string& ca, bool withCertificate = true) {
+    std::vector<std::string> settings = {"ORBendPoint=giop:ssl:127.0.0.1:",
+                                         "ORBsslCAFile=" + path(ca)};
+    if (withCertificate) settings.push_back("ORBsslKeyFile=" + path("client-both.pem"));
+    return settings;
   }
 
   static std::string dir_;
@@ -126,11 +161,15 @@
   struct Case {
     std::string user, password, outcome;
   };
-  // Only the exact pairs log in: a prefix of the password, an extra newline, an unknown user, and
-  // one account's password used for the other are each refused.
+  // Only the exact pairs log in: a prefix of the password, an extra newline, quote characters
+  // around or after a valid value, an unknown user, and one account's password used for the other
+  // are each refused.
   for (const Case& c : std::vector<Case>{{"alice", "s3cret", "ok"},
                                          {"alice", "s3cre", kRefused},
                                          {"alice", "s3cret\n", kRefused},
+                                         {"alice", "'s3cret'", kRefused},
+                                         {"alice", "s3cret'", kRefused},
+                                         {"'alice'", "s3cret", kRefused},
                                          {"mallory", "s3cret", kRefused},
                                          {"tester", "plain", "ok"},
                                          {"tester", "s3cret", kRefused}})
@@ -144,24 +183,27 @@
   const std::string create = "|CltException::ERR_CONNECTION_CREATE";
   struct Case {
     const ProviderProcess& provider;
-    std::string settings, outcome;
+    std::vector<std::string> settings;
+    std::string outcome;
   };
+  const std::vector<std::string> tcpOnly = {"ORBendPoint=giop:tcp:127.0.0.1:",
+                                            "ORBsslCAFile=" + path("ca.pem")};
   // In order: a CA that did not sign the server, no CA file at all, a client with only a tcp
   // callback endpoint, and a full TLS client against strict.
   for (const Case& c : std::vector<Case>{
            {provider, trusting("stranger.pem"),
             "SystemException: TLS handshake failed: certificate verify failed "
             "(self-signed certificate in certificate chain)" + create},
-           {provider, "ORBendPoint=giop:ssl:127.0.0.1:", "SystemException: TLS handshake failed: "
+           {provider, {"ORBendPoint=giop:ssl:127.0.0.1:"}, "SystemException: TLS handshake failed: "
             "certificate verify failed (self-signed certificate in certificate chain)" + create},
-           {provider, "ORBendPoint=giop:tcp:127.0.0.1: ORBsslCAFile=" + path("ca.pem"),
+           {provider, tcpOnly,
             "svrSec: this provider calls clients back over TLS only, and the connection's callback "
             "object offers no TLS endpoint" + create},
            {strict, trusting("ca.pem"), "ok"}})
-    EXPECT_EQ(client(c.provider, c.settings), c.outcome) << c.settings;
+    EXPECT_EQ(client(c.provider, c.settings), c.outcome) << ::testing::PrintToString(c.settings);
   // TLS 1.3 refuses a missing client certificate after the client's side of
   // the handshake, so the refusal may reach the client as a closed connection.
-  std::string refused = client(strict, "ORBendPoint=giop:tcp:127.0.0.1: ORBsslCAFile=" + path("ca.pem"));
+  std::string refused = client(strict, tcpOnly);
   EXPECT_TRUE(refused == "SystemException: " + create ||
               refused == "SystemException: TLS handshake failed: the provider sent alert "
                          "\"certificate required\"" + create)
